When the simulator dies before it prints its device path, the start error says only that it ended. Include its exit status or the signal that killed it when that can be learned within the start timeout, so a rejected argument can be told from a crash.

When `read` returns zero or fails with anything but EINTR, `ReadFirstLine` sets a fixed text, "the simulator ended before printing its device path", and returns false. A simulator that rejects its arguments and one that crashes produce the same message. The kernel keeps the difference in the child's wait status, but nothing here asks for it.

I want to read that status without reaping the child. The header promises that `Stop` terminates and reaps the simulator, so a plain `waitpid` here would consume the status and force me to clear `m_pid` as well, or a later `kill` could be aimed at a pid that is no longer ours. `waitid` with WNOWAIT reports the state and leaves the child waitable, so ownership stays with `Stop`. I append the detail to the existing text, which keeps the familiar wording at the front of `error`.

End of file on the pipe can arrive slightly before the child becomes waitable, because its descriptors close during exit. A single non-blocking query could therefore miss the status, so the helper polls every 10 ms. It is bounded by the `deadline` that `ReadFirstLine` already uses, so the start timeout still covers the whole operation. The cost is that a simulator which closes stdout but keeps running now fails only at that deadline instead of at once. In that case, or when `waitid` itself fails, the helper returns an empty string and the message is the same as today.

If the program exits with status 2 before writing anything, the present message is just the fixed text; the new one ends in "device path (exit status 2)". If it is killed by SIGSEGV, which is 11 on Linux, the message ends in "device path (signal 11)". A core dump takes the signal form too, since only CLD_EXITED selects the exit status. A test should pin down both forms, and also that calling `Stop` after such a failure leaves no zombie behind.

@@ -35,6 +35,23 @@
         // ECHILD means there is no such child left to wait for, which counts as reaped.
         if (r == pid || (r < 0 && errno == ECHILD)) return true;
         if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Says how pid ended, as in " (exit status 1)"; empty when that is not known by the deadline.
+std::string HowEnded(pid_t pid, Clock::time_point deadline)
+{
+    for (;;) {
+        siginfo_t info{};
+        // WNOWAIT leaves the child waitable, so that Stop still reaps it.
+        if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+        if (info.si_pid == pid) {
+            const char* const kind = info.si_code == CLD_EXITED ? "exit status " : "signal ";
+            return std::string(" (") + kind + std::to_string(info.si_status) + ")";
+        }
+        // The pipe closes a little before the child can be waited for, hence the retries.
+        if (Clock::now() >= deadline) return "";
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
@@ -93,7 +110,7 @@
         const ssize_t n = read(m_stdout, &c, 1);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            error = "the simulator ended before printing its device path";
+            error = "the simulator ended before printing its device path" + HowEnded(m_pid, deadline);
             return false;
         }
         if (c == '\n') {
